The status-bar line and the tree's tool tip say nothing about symbolic links. A link shows its own path with the size and time of the file it leads to, so it looks like an ordinary file. A link whose target is gone looks like an empty file, and its tool tip ends in a blank line.

For a link, both texts should also name the target path, whether it leads to a file or a folder. A broken link should show path and target without size or time. Texts for entries that are not links must stay as they are.

Both `file_info_text` and `tooltip_file_info` ask `QFileInfo` for `isDir()`, `size()` and, in the tool tip, `lastModified()`. All three follow a symbolic link, while `absoluteFilePath()` gives the path of the link itself. The result mixes two entries: the name belongs to the link, the numbers belong to its target, and nothing tells the user so. In a file finder this matters, because the same contents can turn up under two paths and the user cannot see why.

The broken link is the worse case. `isDir()` is false for it, so it takes the file branch. There `size()` returns 0 and `lastModified()` returns an invalid `QDateTime`, whose `toString` is empty. The status line therefore claims a size of zero, and the tool tip has an empty third line. Both statements are about a file that does not exist.

Take a link `/data/notes.txt` that leads to `/srv/notes.txt`, a file of 1500 bytes. Today `file_info_text` gives `/data/notes.txt  ( 1.50 KB )`, the same form as for an ordinary file. With the new lines it gives `/data/notes.txt -> /srv/notes.txt  ( 1.50 KB )`. If `/srv/notes.txt` is deleted, the present line keeps its shape and shows a zero size, whereas the new one is just `/data/notes.txt -> /srv/notes.txt`. A link `/data/pics` to the folder `/srv/pics` changes from `[/data/pics]` to `[/data/pics] -> /srv/pics`. The brackets still enclose only the entry's own path.

I put the target into one small helper, `link_part`, which returns an empty text for anything that is no link. Each of the two functions can then place it right after the path, and the formats need no second version for links. The only difference between the two callers is what stands before the arrow: a space in the status line and a line break in the tool tip, where two long paths on one line would make the tip very wide. The tool tip of a working link to a file thus has four lines, namely path, target, size and time. For an ordinary file the helper adds nothing, so the three lines and their order stay.

The broken case needs a test of its own, because `exists()` alone is also false for an ordinary file that has vanished since it was listed. `is_broken_link` therefore asks for `isSymLink()` as well. A link in a loop also counts as broken: it is a link, and following it reaches nothing that exists. For such a link the text still names the next hop, which is what the user needs in order to repair it. For a chain of links, `symLinkTarget()` likewise gives the first hop and not the final file, and I think that is the more honest answer about this one entry.

I considered a word such as "broken" for the missing target. That would be fixed wording and would have to go through `orv::xt`, and the translation table probably has no entry for it yet, so German and Russian users would get an English word. The arrow needs no translation, and the missing size already says that there is nothing to measure. Leaving the size and time out also avoids inventing a placeholder for them.

The paths go into `xprintF` as arguments, not as part of the format. A `$` in the name of a link or of its target is therefore written as it stands and takes no argument. The broken case joins two finished strings and has no format at all. The added cost is small: the target is read only when `isSymLink()` is true.

A test should create a file, a folder and links to both in a temporary folder, and compare the whole text of both functions. It should then delete the file and check that the status line ends with the target and that the tool tip has exactly two lines. The existing checks already cover a plain folder and a plain file of 1.50 KB, and they should pass unchanged, since the helper returns an empty text for both. One more case with a `$` in the target's name would pin down the filling order.

@@ -4,7 +4,8 @@
  * The functions are free and keep no state of their own, so they can be called in any order. Fixed
  * wording goes through orv::xt; where it has $ places, translated() looks up the English key first
  * and fills the result afterwards, with counts already formatted. Short notes are made one by one
- * and strung onto a main text by with_notes.
+ * and strung onto a main text by with_notes. The two texts about a single file also name the
+ * target of a symbolic link.
  */
 #include "gui/win/WinFinderTexts.h"
 
@@ -55,19 +56,49 @@
 
 namespace orvFinder {
 
+namespace {
+
+// A link that leads to nothing, or round in a loop: it has no size and no time to show. exists()
+// follows links, so it alone would not tell a broken link from a file that has vanished.
+bool is_broken_link(const QFileInfo &file)
+{
+    return file.isSymLink() && !file.exists();
+}
+
+// What follows the path of a symbolic link: before, an arrow and the path the link names. Empty
+// for anything that is no link.
+QString link_part(const QFileInfo &file, const QString &before)
+{
+    if (!file.isSymLink())
+        return QString();
+    return before + QStringLiteral("-> ") + file.symLinkTarget();
+}
+
+} // namespace
+
 QString file_info_text(const QFileInfo &file)
 {
+    const QString path = file.absoluteFilePath();
+    const QString link = link_part(file, QStringLiteral(" "));
+    // True for a link to a folder too.
     if (file.isDir())
-        return orv::xprintF("[$]", file.absoluteFilePath());
-    return orv::xprintF("$  ( $ )", file.absoluteFilePath(), orv::formatBytes(double(file.size())));
+        return orv::xprintF("[$]$", path, link);
+    if (is_broken_link(file))
+        return path + link;
+    return orv::xprintF("$$  ( $ )", path, link, orv::formatBytes(double(file.size())));
 }
 
 QString tooltip_file_info(const QFileInfo &file)
 {
+    const QString path = file.absoluteFilePath();
+    // The target gets a line of its own, below the path.
+    const QString link = link_part(file, QStringLiteral("\n"));
     if (file.isDir())
-        return orv::xprintF("[$]", file.absoluteFilePath());
+        return orv::xprintF("[$]$", path, link);
+    if (is_broken_link(file))
+        return path + link;
     // Case matters in the format: MM is the month, mm the minute.
-    return orv::xprintF("$\n$\n$", file.absoluteFilePath(), orv::formatBytes(double(file.size())),
+    return orv::xprintF("$$\n$\n$", path, link, orv::formatBytes(double(file.size())),
                         file.lastModified().toString(QStringLiteral("yyyy/MM/dd - hh:mm")));
 }
 
